"Print All" on a docket's invitation letters writes today's date over InvitationDate on lines that were invited in an earlier run, although nothing is printed for them, so the day the notice was sent is lost. Already printed disposition lines are rewritten in the same way. Both kinds are then counted among the lines reported as done and stamped. A "Print All" should leave a line whose letter already went out untouched and report only the lines it stamped itself. Reprinting a selected line must still print it and stamp it.

In the invitations branch of the loop, `due` is true for a reprint, or when InvitationDate holds no real date. When `due` is false, the code does not skip the line. It calls `stamp("InvitationDate", today, at, false)`, which sets the field to today and calls `lines.Update()`. The stored date therefore stops saying when the invitation was sent and says when somebody last pressed "Print All". The earlier value is overwritten in the row, and nothing in this loop keeps a copy.

The dispositions branch has the same shape. The condition `docType == 0 || (printed && line == 0)` puts two different situations together: a disposition that has no letter, and a letter that is already out. The first needs its stamp, because LetterPrinted is how the line is marked as finished. The second needs nothing. Writing 1 over a non-zero LetterPrinted loses no date, but it is still a database write for a line with no work to do.

These needless writes have two further effects. `stamp` pushes every line it writes onto `stamped`, and `done()` builds its sentence from that vector, so the answer of the walk includes lines that were neither printed nor in need of a stamp. Also, a failed `Update` makes `stamp` return false, which ends the loop. `Update` refuses a row whose changed column another connection has altered since it was read, so an already invited line can stop the walk before it reaches a line that is still waiting for its letter.

Take a docket whose lines 1 to 3 have InvitationDate March 1 and whose line 4 has none, with "Print All" run on March 8. Today line 4 is printed, all four lines end up with March 8, and the walk answers that the invitation letters of lines 1 to 4 are done and stamped. With the change, lines 1 to 3 keep March 1, line 4 is printed and gets March 8, and the answer is "the invitation letter of line 4 is done and stamped".

For dispositions, take line 1 with status "L" and LetterPrinted 1, line 2 with "N" and LetterPrinted 0, and line 3 with a status that has no letter and LetterPrinted 0. Today the walk prints line 2 and writes all three. Afterwards it passes over line 1, prints and stamps line 2, and stamps line 3 without printing. A second "Print All" then finds all three marked and writes nothing, so it answers the empty text.

The smallest repair would be to drop the `!due` call and split the disposition condition. I prefer to let each branch decide only whether the line is passed over and which `docType` it has, and to do the printing and stamping once below the branches. A `continue` then means that nothing is written, and only one call to `stamp` remains, so a line cannot be stamped by a side path again. Writing the old date back through `stamp` would keep the value, but it would leave the false report and the chance of stopping on a finished line.

With a single call left, the column and the value no longer vary from call to call; they depend only on the walk. I therefore settle them once before the loop as `stampColumn` and `stampValue`, and `stamp` takes just the line number and whether a letter was printed. It still needs that flag, because a disposition without a letter is stamped with no print behind it, and the words for a wait on another program differ between the two cases. Worksheets never reach `stamp`, as today.

The edge cases follow from the conditions. Passing over requires `line == 0`, so a reprint of one line still prints and then writes today's date or 1. `RealDate` treats a date on or before 1900-01-01 as none, so such a line still counts as not invited. A line whose `merge` fails is left unstamped and the walk goes on, as it does now. A line with an empty LineStatus is still skipped before anything else is checked. `docType` 0 still means that there is no letter.

The callers' side needs little. `Walk` keeps its signature, and its declared contract already says that it answers what it stored and gives the empty text when it stamped nothing. That empty answer becomes more common, since repeating "Print All" on a finished docket now yields it. The docket line screen probably copes, because a worksheet walk already answers nothing, but how it uses the text should be checked.

A test should run "Print All" for invitations over a docket with one line dated earlier and one undated, then check that the old date survives, that the undated line gets today's date, and that the answer names only the second. A disposition test should pin the three lines described above, including the stamp without a print. A reprint of an already invited line should still move its date to today. Any existing test that expects the date of an invited line to be renewed by "Print All" would be asserting the fault and would have to be looked at, though I expect none.

@@ -236,18 +236,22 @@
   if (!joined) return {};  // the broker has said why
   // The screen narrows its line rows to the line it shows; a walk covers the docket.
   lines.setFilter("");
-  const Variant today = Variant::Date(Clock::Today());
+  // What the walk writes to a line it is done with: the day the invitation went out, or the
+  // mark that the disposition needs no letter any more. Worksheets leave no stamp.
+  const bool invitations = walk == LetterWalk::Invitations;
+  const char* const stampColumn = invitations ? "InvitationDate" : "LetterPrinted";
+  const Variant stampValue = invitations ? Variant::Date(Clock::Today()) : Variant(1);
   // Each stamp is committed on its own: a later one's wait for another program says which lines
   // are done and stamped, and that a letter it printed is not stamped (a second run prints it
   // again), never that nothing was saved.
   std::vector<int32_t> stamped;
-  const char* kind = walk == LetterWalk::Invitations ? "invitation" : "disposition";
+  const char* kind = invitations ? "invitation" : "disposition";
   auto done = [&] {
     const bool one = stamped.size() == 1;
     return std::string("the ") + kind + (one ? " letter of line " : " letters of lines ") + ListedNumbers(stamped) +
            (one ? " is" : " are") + " done and stamped";
   };
-  auto stamp = [&](const char* column, const Variant& value, int32_t at, bool printed) {
+  auto stamp = [&](int32_t at, bool printed) {
     std::optional<ado::StoredBeforeWait> stored;
     if (printed || !stamped.empty()) {
       const std::string left =
@@ -257,7 +261,7 @@
       stored.emplace(stamped.empty() ? left : done() + ", but " + left);
     }
     try {
-      lines.Fields(column).setValue(value);
+      lines.Fields(stampColumn).setValue(stampValue);
       lines.Update();
       stamped.push_back(at);
       return true;
@@ -275,29 +279,26 @@
   for (; !lines.Eof(); lines.MoveNext()) {
     const int32_t at = lines.Fields("DocketLine").Value().toLong();
     if (line != 0 && at != line) continue;
+    // "Print All" passes over a line whose letter went out before: nothing is printed or
+    // written, so an invitation keeps the day it was sent. Only a reprint renews a stamp.
+    int32_t docType = eDocWorksheet;
+    if (invitations) {
+      if (line == 0 && RealDate(lines.Fields("InvitationDate").Value())) continue;
+      docType = eDocViolationNotice;
+    } else if (walk == LetterWalk::Dispositions) {
+      const std::string stored = TextOrEmpty(lines.Fields("LineStatus").Value());
+      // A line still waiting for its disposition (none stored) is left unstamped: once it is
+      // disposed (or defaulted) its letter must go out with the next "Print All". The blank
+      // disposition is one, without a letter, and is stamped with nothing printed.
+      if (stored.empty()) continue;
+      if (line == 0 && Val(lines.Fields("LetterPrinted").Value()) != 0) continue;
+      docType = DispositionLetterType(Q(TrimBlanks(stored)));
+    }
     // Each stamp is written right after its print, so a line whose document did not print
     // is left for the next "Print All".
-    bool ok = true;
-    if (walk == LetterWalk::Invitations) {
-      const bool due = line > 0 || !RealDate(lines.Fields("InvitationDate").Value());
-      if (!due) ok = stamp("InvitationDate", today, at, false);
-      else if (merge(at, eDocViolationNotice)) ok = stamp("InvitationDate", today, at, true);
-    } else if (walk == LetterWalk::Dispositions) {
-      const Variant status = lines.Fields("LineStatus").Value();
-      const std::string stored = TextOrEmpty(status);
-      const QString code = Q(TrimBlanks(stored));
-      const bool printed = Val(lines.Fields("LetterPrinted").Value()) != 0;
-      const int32_t docType = DispositionLetterType(code);
-      // A line still waiting for its disposition (none stored) is left unstamped: once it is
-      // disposed (or defaulted) its letter must go out with the next "Print All". The blank
-      // disposition is one, without a letter, and is stamped as every other.
-      if (stored.empty()) continue;
-      if (docType == 0 || (printed && line == 0)) ok = stamp("LetterPrinted", Variant(1), at, false);
-      else if (merge(at, docType)) ok = stamp("LetterPrinted", Variant(1), at, true);
-    } else {
-      merge(at, eDocWorksheet);
-    }
-    if (!ok) break;
+    const bool hasLetter = docType != 0;
+    if (hasLetter && !merge(at, docType)) continue;
+    if (walk != LetterWalk::Worksheets && !stamp(at, hasLetter)) break;
   }
   joined->Close();
   return stamped.empty() ? std::string() : done();
